Some tests of the deletion with an undo file rely on system calls and file writes that can fail, but those failures are ignored or explained poorly. If the file size limit cannot be set, or the tree's LDIF file is missing or not appended to, the test carries on and blames the deletion. A wrong file mode shows up as a decimal number, and a failed hostile name does not say which name it was. These failures should stop or fail the test with their real cause, and the limit and SIGXFSZ handling should be restored even when the test ends early.

These tests make two kinds of claim: what the deletion does, and that the conditions around it were really set up. The second kind is mostly unspoken today. When a condition fails to come about, the test either continues without it or reports a bare number, and whoever reads the output starts looking in the deletion code for a fault that lies elsewhere.

The clearest case is the test that limits file sizes. It calls `signal`, `getrlimit` and `setrlimit` and ignores the result of each of them. If the process runs under a hard limit lower than the requested size, `setrlimit` refuses to raise it and returns -1. The deletion then runs under whatever limit was there before, and the first visible sign of trouble is a failed check such as the `EXPECT_EQ` on `check.failures` or on the undo file's text, which says nothing about the limit.

An ignored `getrlimit` failure is worse. `saved` is value-initialised, so it would stay at zero, and `small` would be a copy of it with only `rlim_cur` changed. Both the limit asked for and the limit put back would then come from a structure that was never filled in. Such a failure is unlikely, but checking it costs one branch, and the result would be very confusing to diagnose from the symptoms.

The cleanup in that test is also written as plain statements after the call to `DSDeleteSubtree`. If that call throws, or if someone later adds an assertion between the two, the lowered limit stays in force for the rest of the process, and later tests that write files could fail for no reason of their own. The cleanup also sets the signal to `SIG_DFL` rather than to the handler that was installed before, which is only right as long as nobody else has installed one.

I prefer a small scoped class, `TFileSizeLimit`, to adding return checks around the existing statements. Checks alone would need an early exit after the signal disposition has been changed, and each exit would have to repeat part of the cleanup. With a destructor, the constructor records the first call that failed in `problem`, the test asserts that this text is empty, and the restoration happens on every way out of the block. The destructor puts the limit back only if it was actually lowered, and restores the handler only if `signal` succeeded.

The block around the limit matters as well. The checks that follow should run with the old limit back in place, as they do now, because a failure message written to a redirected output file would otherwise be subject to the small limit. So `removed` and `stop` are declared outside the block and the class lives only around the deletion. I initialise `removed` to true, so that `EXPECT_FALSE(removed)` cannot pass merely because of the starting value.

The mode checks have a different weakness. A failed `stat` is compared with 0, so the output shows -1 and no reason. With a file of mode 0644 where 0600 is expected, the present `EXPECT_EQ(file.st_mode & 0777, 0600u)` compares 420 with 384 and prints those decimal values, which few people recognise as permissions. A predicate called `HasMode` can report the path followed by "has mode 644 instead of 600", and for a missing folder the path followed by "stat: " and the system's text for `ENOENT`.

`HasMode` still compares the same nine permission bits for exact equality, and it still expects 0600 for the undo file and 0700 for its folder, so nothing is loosened. The one difference in flow is that a failed `stat` no longer ends the test at once. It is a non-fatal failure, so the folder's mode and the `parent_path` comparison after it are still evaluated. That is safe, because neither of them uses the result of the failed call.

The test of an unreadable entry depends on the LDIF file having changed since it was loaded. Today it appends a newline through a temporary `std::ofstream` whose state is never looked at. Append mode also creates a file that does not exist, so if the name `tree.ldif` stopped matching the one the fixture writes, the append would quietly produce a new file while the loaded one stayed untouched. The deletion would then probably succeed, and `EXPECT_FALSE` on its result would point at the wrong component. I therefore assert first that the file exists, and after closing the stream that it is still good. Closing before the check is needed because a single buffered byte may only reach the disk at that point.

The hostile names loop creates an undo file twice for each of four names. When a check inside it fails, the output shows a path or a problem text but not the name that led to it, and the safe file name is deliberately unlike the original. A `SCOPED_TRACE` with the printed name and whether it is the first or second file settles that. I use `PrintToString` because one of the names contains control characters and a NUL byte, which should appear escaped in the output and not raw.

One detail deserves care: `errno` has to be read before anything else can overwrite it. The helper `CallProblem` takes a `const char*`, so calling it with a literal builds no string beforehand, and it copies `errno` as its first step. Where its text goes into a test message, I store the text before starting the message, because constructing the message allocates memory.

No new test case is needed, since the behaviour of the deletion is already what these tests pin down. What has to hold is that every existing expectation still passes under a normal setup: the limit is the same sum of `kHeader.size()`, `kEntryX.size()` and 20, the appended byte is the same newline, and the modes are the same values. The difference only appears when the environment or the fixture lets a test down, and then the first failure names the cause.

@@ -4,10 +4,13 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 #include "TDirectoryTest.h"
 #include "TestFiles.h"
@@ -19,6 +22,58 @@
 
 const std::string kHeader = std::string("version: 1\n") + kUndoEndsMarked + "\n\n";
 const std::string kEntryX = "dn: cn=x,ou=A,o=Acme\nobjectClass: inetOrgPerson\ncn: x\nsn: x\n\n";
+
+// The system call that just failed, with the reason errno gives.
+std::string CallProblem(const char* call) {
+    int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Whether `path` has exactly the permission bits `mode`; the message says why not.
+::testing::AssertionResult HasMode(const std::string& path, mode_t mode) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        std::string problem = CallProblem("stat");
+        return ::testing::AssertionFailure() << path << ": " << problem;
+    }
+    if ((info.st_mode & 0777) == mode) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream modes;
+    modes << std::oct << (info.st_mode & 0777) << " instead of " << mode;
+    return ::testing::AssertionFailure() << path << " has mode " << modes.str();
+}
+
+// While it lives, no file may grow past `bytes`, and a write beyond that fails instead of
+// raising SIGXFSZ. However the test ends, the limit and the signal's handler are put back.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t bytes) : handler(signal(SIGXFSZ, SIG_IGN)) {
+        if (handler == SIG_ERR) {
+            problem = CallProblem("signal");
+        } else if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+            problem = CallProblem("getrlimit");
+        } else {
+            rlimit small = saved;
+            small.rlim_cur = bytes;
+            if (setrlimit(RLIMIT_FSIZE, &small) != 0) problem = CallProblem("setrlimit");
+        }
+    }
+    ~TFileSizeLimit() {
+        if (problem.empty() && setrlimit(RLIMIT_FSIZE, &saved) != 0) {
+            std::string failure = CallProblem("setrlimit");
+            ADD_FAILURE() << "the file size limit stays lowered: " << failure;
+        }
+        if (handler != SIG_ERR) signal(SIGXFSZ, handler);
+    }
+    // Why the limit is not in force; empty when it is.
+    const std::string& Problem() const { return problem; }
+
+private:
+    void (*handler)(int);  // the one before
+    rlimit saved{};
+    std::string problem;
+};
 
 struct TLineCheck {
     const TUndoFile* undo = nullptr;
@@ -66,12 +121,8 @@
     EXPECT_TRUE(text.starts_with(kHeader + "dn: cn=x,ou=A,o=Acme\n")) << text;
     EXPECT_TRUE(text.ends_with("\ndn: ou=A,o=Acme\nobjectClass: organizationalUnit\nou: A\n\n"))
         << text;
-    struct stat file {};
-    struct stat folder {};
-    ASSERT_EQ(stat(undo.Path().c_str(), &file), 0);
-    ASSERT_EQ(stat(DSUndoFolder().c_str(), &folder), 0);
-    EXPECT_EQ(file.st_mode & 0777, 0600u);
-    EXPECT_EQ(folder.st_mode & 0777, 0700u);
+    EXPECT_TRUE(HasMode(undo.Path(), 0600));
+    EXPECT_TRUE(HasMode(DSUndoFolder(), 0700));
     EXPECT_EQ(std::filesystem::path(undo.Path()).parent_path(), DSUndoFolder());
 }
 
@@ -88,6 +139,8 @@
     std::set<std::string> paths;
     for (const std::string& name : hostile) {
         for (int twice = 0; twice < 2; ++twice) {
+            SCOPED_TRACE((twice == 0 ? "first file of " : "second file of ") +
+                         ::testing::PrintToString(name));
             TUndoFile undo;
             std::string problem;
             ASSERT_TRUE(undo.Create(name, name, problem)) << problem;
@@ -118,16 +171,13 @@
     };
     // Files may grow to the header and one entry (and the journal to its first removal): the
     // undo file's second entry does not fit.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = kHeader.size() + kEntryX.size() + 20;
-    setrlimit(RLIMIT_FSIZE, &small);
     bool stop = false;
-    bool removed = DSDeleteSubtree(ctx, ".A.Acme", 0, hooks, &undo, stop, &check);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, SIG_DFL);
+    bool removed = true;
+    {
+        TFileSizeLimit limit(kHeader.size() + kEntryX.size() + 20);
+        ASSERT_EQ(limit.Problem(), "");
+        removed = DSDeleteSubtree(ctx, ".A.Acme", 0, hooks, &undo, stop, &check);
+    }
 
     EXPECT_FALSE(removed);
     EXPECT_TRUE(stop);
@@ -167,7 +217,13 @@
 // An entry that cannot be read is not removed: the deletion stops there, naming it.
 TEST_F(DeleteWithUndoTest, AnEntryThatCannotBeReadStopsTheDeletionBeforeItsRemoval) {
     // The tree's LDIF file changed since it was loaded: its records are read from it no more.
-    std::ofstream(station.Folder() + "/tree.ldif", std::ios::app) << "\n";
+    const std::string ldifPath = station.Folder() + "/tree.ldif";
+    // Appending would make a missing file, and the tree's own would stay as it was loaded.
+    ASSERT_TRUE(std::filesystem::exists(ldifPath)) << ldifPath;
+    std::ofstream ldif(ldifPath, std::ios::app);
+    ldif << "\n";
+    ldif.close();
+    ASSERT_TRUE(ldif.good()) << ldifPath << " could not be appended to";
     std::vector<std::string> lines;
     TDeleteHooks hooks;
     hooks.line = [](const TDeleteLine& line, void* userData) {
